The HTML report benchmarks do not measure the section of a finished likelihood fit. Each of the four candidates goes in with the placeholder specification "x" and a criterion of 0, so the section being timed describes four identically scored fits with one-letter names. Its time and its "bytes" counter therefore do not stand for a real report. Each candidate should be reported with the specification it was made from and its own -2 ln L over the 6000 scores. Working out that criterion must not count towards the time of any report benchmark.

The two report benchmarks prepare their input the same way: they loop over `s.rvs` and call `CollectFit` with the object, its number, the literal "x", the plot data, 0 and 2. The last two arguments are the criterion and the number of free parameters as a fit leaves them, and "x" stands where the specification line belongs. `FitFigures` documents its criterion as -2 ln L for a likelihood fit, and the plot data here is built with `LikelihoodFitKind`. A value of 0 for every candidate is therefore not a result that a fit of these scores would give.

The cause is in `Setup`. It keeps only the distribution objects and the scores, so by the time the benchmarks run, the text each object was made from is gone and no likelihood has been kept. The call sites had nothing real to pass. Changing the literals at the two calls would treat the symptom, so I want the shared setup to hold what a fit leaves behind: a small `Candidate` with the specification, the object and the criterion.

This matters most for `BM_HtmlSectionOfFourFits6000`. `DataSetSection` writes a heading, a comparison table and, per fit, its specification, parameters and figures. With equal criteria and equal parameter counts the comparison is probably a four-way tie, with information criteria of a digit or two. With one-letter specifications the text that names the fits is shorter than in any real report. The benchmark publishes `html.size()` as the "bytes" counter, so the placeholders also reach a number that people read directly.

Take the first candidate, "Normal(415,125)". Today `CollectFit` receives "x" and 0 for it. With the new lines it receives "Normal(415,125)" and -2 times its `LnLikelihood`. The scores are quantiles of the second candidate, shifted by at most one percent, so their mean is near 415 and their standard deviation near 124. That gives about 12.5 per score, or roughly 75,000 over 6000 scores. For "LogNormal(5.985,0.292)", which today also gets "x" and 0, the same estimate gives about 12.3 per score, or roughly 74,000. The two candidates then differ by several hundred, as competing fits normally do.

The criterion has to be computed in the setup. If it were computed next to `CollectFit`, the figures benchmark would time four extra likelihood evaluations, which is exactly the quantity that `BM_LnLikelihoodOfFourFits6000` measures as the yardstick. The ratio described at the top would then have its denominator mixed into its numerator. A real fit has finished with its criterion before any figure is collected, so preparing it once inside `Shared()` also matches the order of events in the program.

Order inside the setup matters too. The scores come from `InverseCDF` of the second candidate, so that object must exist before the scores do, and the likelihoods can only be taken once every score is filled in. That calls for a separate loop just before `return t`, and not a line in the loop that makes the objects. The call has the same form as in the likelihood benchmark, `LnLikelihood(N, Scores.data())`, which suits the 1-based score array. The factor is -2 because `LnLikelihood` gives ln L itself.

Running an actual fit in the setup would be the most literal answer, through `FitDataSet` for example. I decide against it: it would need a distribution list and run settings, it would make start-up much longer, and the parameters could shift whenever the search changes. With fixed parameters the benchmark input stays the same from one build to the next. The criteria are exact for those parameters, which is enough for realistic text in the section.

Both report benchmarks need the same list of figures, so I build it in one helper, `FiguresOfFits`, which the figures benchmark calls inside its timed loop and the section benchmark calls before its own. That keeps the two from drifting apart. The free parameter count stays 2 for every candidate, now under the name `FreeParms`. The Weibull has three values in its specification, so the comment says that its third counts as held. The likelihood benchmark only changes how it reaches the objects, and it evaluates the same four over the same scores.

Readings of the section benchmark from before this change are not comparable with later ones, since both its time and its "bytes" value can move. The figures benchmark should hardly move, because the specification and criterion are probably just carried into the result. There is no assertion to add in a benchmark file. A sensible check is to look at the generated section once and confirm that the four specifications appear, that their -2 ln L values differ, and that the lognormal candidate has the smaller value of the two worked out above.

@@ -2,7 +2,9 @@
 // candidates: evaluating each fitted distribution for its figures, and
 // writing the section with its ten figures. Ratio to read: the section (both
 // steps) against one likelihood evaluation of each candidate over the same
-// scores, which a fit repeats hundreds of times.
+// scores, which a fit repeats hundreds of times. Each candidate is reported
+// with its own specification and its -2 ln L over the scores, as a fit leaves
+// them; both are prepared outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +25,18 @@
 using kestrum::Real;
 
 constexpr int N = 6000;
+// Free parameters of each fit; the Weibull's third parameter counts as held.
+constexpr int FreeParms = 2;
+
+// One candidate as its fit would leave it.
+struct Candidate {
+  std::string spec;  // the specification text it was made from
+  std::unique_ptr<kestrum::GenericRV> rv;
+  Real criterion = 0;  // -2 ln L over the scores
+};
 
 struct Setup {
-  std::vector<std::unique_ptr<kestrum::GenericRV>> rvs;
+  std::vector<Candidate> candidates;
   kestrum::DataSetInput in;
 };
 
@@ -35,28 +46,42 @@
     kestrum::ResetApplication();
     Setup t;
     for (const char* spec : {"Normal(415,125)", "LogNormal(5.985,0.292)", "Gamma(10,0.0241)", "Weibull(461,3.41,0)"}) {
-      std::unique_ptr<kestrum::GenericRV> rv;
-      kestrum::MakeDistributionOK(rv, spec);
-      t.rvs.push_back(std::move(rv));
+      Candidate c;
+      c.spec = spec;
+      kestrum::MakeDistributionOK(c.rv, c.spec);
+      t.candidates.push_back(std::move(c));
     }
     t.in.ObsCount = N;
     t.in.Scores.assign(N + 2, 0);
     for (int i = 1; i <= N; ++i) {
-      const Real v = t.rvs[1]->InverseCDF((i - 0.5L) / N) * (1 + 0.01L * std::sin(i * 0.7L));
+      const Real v =
+          t.candidates[1].rv->InverseCDF((i - 0.5L) / N) * (1 + 0.01L * std::sin(i * 0.7L));
       t.in.Scores[static_cast<std::size_t>(i)] = v;
     }
+    // The criteria need every score, so they come last.
+    for (Candidate& c : t.candidates)
+      c.criterion = -2 * c.rv->LnLikelihood(N, t.in.Scores.data());
     return t;
   }();
   return s;
+}
+
+// The figures of every candidate, numbered from 1.
+std::vector<kestrum::FitFigures> FiguresOfFits(const Setup& s, const kestrum::PlotData& data) {
+  std::vector<kestrum::FitFigures> figures;
+  for (std::size_t g = 0; g < s.candidates.size(); ++g) {
+    const Candidate& c = s.candidates[g];
+    figures.push_back(kestrum::CollectFit(*c.rv, static_cast<int>(g + 1), c.spec, data,
+                                          c.criterion, FreeParms));
+  }
+  return figures;
 }
 
 void BM_HtmlFiguresOfFourFits6000(benchmark::State& state) {
   Setup& s = Shared();
   const kestrum::PlotData data = kestrum::PlotDataOf(s.in, kestrum::LikelihoodFitKind);
   for (auto _ : state) {
-    std::vector<kestrum::FitFigures> figures;
-    for (std::size_t g = 0; g < s.rvs.size(); ++g)
-      figures.push_back(kestrum::CollectFit(*s.rvs[g], static_cast<int>(g + 1), "x", data, 0, 2));
+    const std::vector<kestrum::FitFigures> figures = FiguresOfFits(s, data);
     benchmark::DoNotOptimize(figures.data());
   }
 }
@@ -65,9 +90,7 @@
 void BM_HtmlSectionOfFourFits6000(benchmark::State& state) {
   Setup& s = Shared();
   const kestrum::PlotData data = kestrum::PlotDataOf(s.in, kestrum::LikelihoodFitKind);
-  std::vector<kestrum::FitFigures> figures;
-  for (std::size_t g = 0; g < s.rvs.size(); ++g)
-    figures.push_back(kestrum::CollectFit(*s.rvs[g], static_cast<int>(g + 1), "x", data, 0, 2));
+  const std::vector<kestrum::FitFigures> figures = FiguresOfFits(s, data);
   for (auto _ : state) {
     const std::string html = kestrum::DataSetSection(1, false, data, figures);
     benchmark::DoNotOptimize(html.data());
@@ -79,7 +102,8 @@
 void BM_LnLikelihoodOfFourFits6000(benchmark::State& state) {
   Setup& s = Shared();
   for (auto _ : state)
-    for (auto& rv : s.rvs) benchmark::DoNotOptimize(rv->LnLikelihood(N, s.in.Scores.data()));
+    for (auto& c : s.candidates)
+      benchmark::DoNotOptimize(c.rv->LnLikelihood(N, s.in.Scores.data()));
 }
 BENCHMARK(BM_LnLikelihoodOfFourFits6000)->Unit(benchmark::kMillisecond);
 
